The sprite drawing tests look at too few pixels. A turned, stretched, blended or partly drawn frame is judged by one to three pixels, and hardly any check looks beside a frame, so a sprite that spills over its edge or has a wrong middle row would pass. Mirrored frames, frame indices past the frame count, scaled parts, DrawGeneral and tiling down the view are not covered here. Please have the pixel checks compare whole frames and the pixels just around them, and cover those cases, keeping what is checked today. Drawing itself must not change.

The existing checks in these places are exact but sparse. After the sprite is drawn turned by 90 degrees, the test reads (299, 101) and (299, 97), which are two of the twenty pixels that a 5 × 4 frame covers. Both belong to frame row 0, so nothing says where rows 1 to 3 go. The stretched frame covers 80 pixels and is judged by its two opposite corners, and the blended frame is judged by a single pixel.

The other weakness is the outside of a frame. Only the first DrawSimple check and the DrawPart check read pixels beside the drawing: (97, 49), (103, 49) and (52, 300). All three lie to the left or right of the drawing, so a quad that is one row too tall would not be noticed. For a test about where pixels land, that is half of the question.

I want one helper in the fixture that states the full expectation. ExpectBlock takes a position, a size and a callable that answers the colour for a column and row, and it compares every pixel inside the block. It also reads the one-pixel ring around the block and expects 0 there, because the view is cleared to black before each test. ExpectFrame is the common case on top of it: an unscaled 5 × 4 frame of the container sprite.

I pass a callable rather than a table of expected pixels because FrameRgb already gives each frame pixel its own colour. Every placement is then a small mapping from screen column and row back to frame coordinates, and the mapping says what the draw is supposed to do. Repeating the nested loops at each call, as the present code does for DrawSimple, would work too, but then each place would also need its own ring check.

The 90 degree case shows the difference. The sprite is drawn at (300, 100), and frame pixel (0, 0) lands at (299, 101). In general (x, y) lands at (299 + y, 101 - x), so the block starts at (299, 97), is 4 wide and 5 high, and its colour at a column and row is frame pixel (4 - row, column). Today an image with correct pixels at (299, 101) and (299, 97) but a wrong (301, 99) passes. With the whole block compared, (301, 99) has to be frame pixel (2, 2), which is 0x787814. The present comment speaks of row 300 + 2 - x, which does not match the checks beneath it, so I correct it as well.

The scaled, stretched and part checks follow the same pattern. With xscale 2 at (200, 50) the frame fills columns 196 to 205 and rows 49 to 52, and a screen column divided by two gives the frame column. The present loop reads row 49 only. The stretched frame halves both coordinates, and the 2 × 2 part starts at frame pixel (3, 2). Each of the old pixel checks is contained in the new block for the same draw, so no assertion gets weaker.

Mirroring deserves its own test because the origin (2, 1) is not the middle of the frame. Drawn at (100, 100) with xscale -1, frame column x lands at 101 - x, so the block covers columns 97 to 101. A renderer that mirrored the frame in place would cover 98 to 102 instead, and the ring and the colours would both reveal it. I add the vertical mirror, both mirrors together, a half turn, a 270 degree turn, and a mirrored frame turned by 90 degrees.

The last of those pins down that scale applies before rotation. With xscale -1 and angle 90 at (250, 100), frame pixel (x, y) lands at (249 + y, 98 + x), a plain exchange of the axes. Rotating first would give a different picture. That order is the usual one for sprites and is probably what Draw does, since it hands scale and angle over together, but the test is where it becomes explicit.

Frame indices are covered today only by -1, which draws the last frame. The declaration of WrapFrame promises a result from 0 to the frame count minus one, so I test indices on both sides of the range. With two frames, 2 gives frame 0, 3 gives frame 1, -2 gives frame 0 and -3 gives frame 1. Each index is checked through WrapFrame and through the pixels of an actual Draw, because a correct function that the drawing did not use would help nobody.

For parts I add a case with unequal scales. Taking columns 1 to 3 of rows 1 and 2 at scale 2 by 3 gives a 6 × 6 block that begins exactly at the given position, which shows that the origin plays no role. Red and green blend colours join the blue one that is already tested. Colours are blue-green-red words, so 0x0000FF must keep the red channel of the screen colour, and a mistaken channel order would show at once.

DrawGeneral gets the same rectangle and the same scales with white at all four corners, so it must produce the same block as DrawPart. I keep the four colours equal on purpose: a gradient would bring interpolation and rounding into an exact comparison. The entry-level function of the same name takes no origin, so the position is almost certainly the top-left corner here too.

The tiling check reads five pixels, all in row 100. I keep the same four tiles at 1, 4, 31 and 634 but compare all six pixels of each, along with rows 99 and 102, which must stay black because tiling down is off. Neighbouring tiles touch on the left and right, so ExpectBlock with its ring does not fit and a small loop is right. The new vertical run draws at (300, 201), which puts the tiles in columns 299 to 301 from odd rows. The horizontal band at rows 100 and 101 crosses that column, so I choose tiles starting at rows 1, 51, 201 and 475, which stay clear of it.

The remaining two places benefit directly. The duplicated sprite's frame gains the ring around it, and the three squares made past the 32767th page are compared as full 4 × 4 blocks instead of one pixel each. They are drawn ten pixels apart, so their rings do not touch. The same spacing concern applies in each new test: nothing is cleared between draws, so positions have to leave at least one free pixel around each block, and thirty or more columns between the mirrored frames are ample.

The cost is more pixel reads, and I keep that moderate by using small frames and sampled tiles rather than scanning the full width of the view. I leave out translucent drawing, since its rounding would need a tolerance and a different kind of check. Failures stay readable because ExpectBlock names the column and row along with the block's position, and the frame index test adds the index that was being drawn.

@@ -1,5 +1,6 @@
 // Sprites drawn on a real device: container frames and frames made at run
-// time put their pixels where origin, scale, rotation and colour say, and the
+// time put their pixels where origin, scale, mirroring, rotation and colour
+// say and none beside them, frame indices wrap round the frame count, and the
 // culling keeps and drops sprites at the rotation radius; sprites made past
 // the 32767th live texture page still draw their own pixels.
 #include <cstring>
@@ -45,6 +46,22 @@
         return Sprite_Find("spr_grid");
     }
     uint32_t Rgb(int x, int y) { return At(x, y); }
+    // The w × h pixels at (left, top) have the colours that colour(column, row) answers, and the
+    // ring of pixels around them still has the black of the cleared view.
+    template <typename Colour>
+    void ExpectBlock(int left, int top, int w, int h, Colour colour) {
+        for (int row = -1; row <= h; ++row)
+            for (int column = -1; column <= w; ++column) {
+                const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+                const uint32_t expected = inside ? colour(column, row) : 0u;
+                EXPECT_EQ(Rgb(left + column, top + row), expected)
+                    << "column " << column << ", row " << row << " of the block at " << left << "," << top;
+            }
+    }
+    // The same for a whole frame of the container sprite, neither scaled nor turned.
+    void ExpectFrame(int f, int left, int top) {
+        ExpectBlock(left, top, 5, 4, [f](int x, int y) { return FrameRgb(f, x, y); });
+    }
 };
 
 }  // namespace
@@ -56,33 +73,85 @@
     ASSERT_EQ(s->frameCount, 2);
 
     s->DrawSimple(1, 100, 50);  // frame pixel (x, y) at (98 + x, 49 + y)
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(98 + x, 49 + y), FrameRgb(1, x, y)) << x << "," << y;
-    EXPECT_EQ(Rgb(97, 49), 0u);
-    EXPECT_EQ(Rgb(103, 49), 0u);
+    ExpectFrame(1, 98, 49);
 
     // Frame -1 is the last frame; xscale 2 doubles each column leftwards of the origin too.
     s->Draw(-1, 200, 50, 2, 1, 0, 0xFFFFFF, 1);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(Rgb(196 + 2 * x, 49), FrameRgb(1, x, 0)) << x;
-        EXPECT_EQ(Rgb(197 + 2 * x, 49), FrameRgb(1, x, 0)) << x;
-    }
-    // Turned 90° counter-clockwise: frame column x becomes row 300 + 2 - x above the origin.
+    ExpectBlock(196, 49, 10, 4, [](int x, int y) { return FrameRgb(1, x / 2, y); });
+    // Turned 90° counter-clockwise: frame pixel (x, y) lands at (299 + y, 101 - x).
     s->Draw(0, 300, 100, 1, 1, 90, 0xFFFFFF, 1);
-    EXPECT_EQ(Rgb(299, 101), FrameRgb(0, 0, 0));  // frame (0, 0) is 2 left, 1 up of the origin
-    EXPECT_EQ(Rgb(299, 97), FrameRgb(0, 4, 0));
+    ExpectBlock(299, 97, 4, 5, [](int column, int row) { return FrameRgb(0, 4 - row, column); });
     // A blend colour multiplies: pure blue keeps only the blue channel.
     s->Draw(0, 400, 50, 1, 1, 0, 0xFF0000, 1);
-    EXPECT_EQ(Rgb(398, 49), FrameRgb(0, 0, 0) & 0xFF);
+    ExpectBlock(398, 49, 5, 4, [](int x, int y) { return FrameRgb(0, x, y) & 0xFF; });
 
     // Stretched to 10 × 8 ignores the origin; part draws a rectangle of the frame.
     s->DrawStretched(0, 10, 300, 10, 8, 0xFFFFFF, 1);
-    EXPECT_EQ(Rgb(10, 300), FrameRgb(0, 0, 0));
-    EXPECT_EQ(Rgb(19, 307), FrameRgb(0, 4, 3));
+    ExpectBlock(10, 300, 10, 8, [](int x, int y) { return FrameRgb(0, x / 2, y / 2); });
     s->DrawPart(0, 3, 2, 2, 2, 50, 300, 1, 1, 0xFFFFFF, 1);
-    EXPECT_EQ(Rgb(50, 300), FrameRgb(0, 3, 2));
-    EXPECT_EQ(Rgb(51, 301), FrameRgb(0, 4, 3));
-    EXPECT_EQ(Rgb(52, 300), 0u);
+    ExpectBlock(50, 300, 2, 2, [](int x, int y) { return FrameRgb(0, 3 + x, 2 + y); });
+}
+
+// The container sprite's origin (2, 1) is not the middle of its frame, so a frame mirrored or
+// turned about any other point lands on other pixels.
+TEST_F(SpriteDraw, MirroredAndTurnedFramesPivotOnTheOrigin) {
+    CSprite* s = Sprite_Data(LoadContainerSprite());
+    ASSERT_NE(s, nullptr);
+
+    // Mirrored left to right: frame column x lands at column 101 - x.
+    s->Draw(0, 100, 100, -1, 1, 0, 0xFFFFFF, 1);
+    ExpectBlock(97, 99, 5, 4, [](int x, int y) { return FrameRgb(0, 4 - x, y); });
+    // Mirrored top to bottom: frame row y lands at row 100 - y.
+    s->Draw(0, 130, 100, 1, -1, 0, 0xFFFFFF, 1);
+    ExpectBlock(128, 97, 5, 4, [](int x, int y) { return FrameRgb(0, x, 3 - y); });
+    // Half a turn and both mirrors at once are the same picture.
+    s->Draw(0, 160, 100, 1, 1, 180, 0xFFFFFF, 1);
+    ExpectBlock(157, 97, 5, 4, [](int x, int y) { return FrameRgb(0, 4 - x, 3 - y); });
+    s->Draw(0, 190, 100, -1, -1, 0, 0xFFFFFF, 1);
+    ExpectBlock(187, 97, 5, 4, [](int x, int y) { return FrameRgb(0, 4 - x, 3 - y); });
+    // Turned 270°: frame pixel (x, y) lands at (220 - y, 98 + x).
+    s->Draw(0, 220, 100, 1, 1, 270, 0xFFFFFF, 1);
+    ExpectBlock(217, 98, 4, 5, [](int column, int row) { return FrameRgb(0, row, 3 - column); });
+    // Mirrored first, turned 90° after: frame pixel (x, y) lands at (249 + y, 98 + x).
+    s->Draw(0, 250, 100, -1, 1, 90, 0xFFFFFF, 1);
+    ExpectBlock(249, 98, 4, 5, [](int column, int row) { return FrameRgb(0, row, column); });
+}
+
+TEST_F(SpriteDraw, FrameIndicesWrapRoundTheFrameCount) {
+    CSprite* s = Sprite_Data(LoadContainerSprite());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->frameCount, 2);
+    struct Case {
+        int32_t index;
+        int frame;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {-1, 1}, {-2, 0}, {-3, 1}};
+    int x = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame index " + std::to_string(c.index));
+        EXPECT_EQ(s->WrapFrame(c.index), c.frame);
+        s->Draw(c.index, float(x), 50, 1, 1, 0, 0xFFFFFF, 1);
+        ExpectFrame(c.frame, x - 2, 49);
+        x += 20;
+    }
+}
+
+// A part is placed by its own top-left corner, whatever the sprite's origin is.
+TEST_F(SpriteDraw, PartsScaleAndBlendFromTheirTopLeftCorner) {
+    CSprite* s = Sprite_Data(LoadContainerSprite());
+    ASSERT_NE(s, nullptr);
+
+    // Columns 1 to 3 of rows 1 and 2, each frame pixel 2 × 3 pixels large.
+    auto scaled = [](int x, int y) { return FrameRgb(1, 1 + x / 2, 1 + y / 3); };
+    s->DrawPart(1, 1, 1, 3, 2, 50, 50, 2, 3, 0xFFFFFF, 1);
+    ExpectBlock(50, 50, 6, 6, scaled);
+    // Colours are blue-green-red words: the low byte keeps red, the middle one green.
+    s->DrawPart(1, 1, 1, 3, 2, 100, 50, 1, 1, 0x0000FF, 1);
+    ExpectBlock(100, 50, 3, 2, [](int x, int y) { return FrameRgb(1, 1 + x, 1 + y) & 0xFF0000; });
+    s->DrawPart(1, 1, 1, 3, 2, 150, 50, 1, 1, 0x00FF00, 1);
+    ExpectBlock(150, 50, 3, 2, [](int x, int y) { return FrameRgb(1, 1 + x, 1 + y) & 0x00FF00; });
+    // With white at all four corners the general form draws what the part does.
+    s->DrawGeneral(1, 1, 1, 3, 2, 200, 50, 2, 3, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    ExpectBlock(200, 50, 6, 6, scaled);
 }
 
 TEST_F(SpriteDraw, CullingKeepsAndDropsAtTheRotationRadius) {
@@ -130,11 +199,25 @@
     ASSERT_EQ(s->width, 3);
     ASSERT_TRUE(s->ownEntries);
     s->DrawSimple(2, 20, 20);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(19 + x, 21), FrameRgb(2, x, 1)) << x;
+    ExpectBlock(19, 20, 3, 2, [](int x, int y) { return FrameRgb(2, x, y); });
     s->DrawTiled(0, 5, 100, 1, 1, true, false, 0, 0, 640, 480, 0xFFFFFF, 1);
     // Tiles every 3 pixels across the view from x = 5 - origin (1): column 4 + 3k is frame column 0.
-    for (int x : {1, 4, 31, 634}) EXPECT_EQ(Rgb(x, 100), FrameRgb(0, 0, 0)) << x;
-    EXPECT_EQ(Rgb(3, 100), FrameRgb(0, 2, 0));
+    for (int left : {1, 4, 31, 634})
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(Rgb(left + x, 100 + y), FrameRgb(0, x, y)) << left << ": " << x << "," << y;
+            EXPECT_EQ(Rgb(left + x, 99), 0u) << left << ": " << x;
+            EXPECT_EQ(Rgb(left + x, 102), 0u) << left << ": " << x;
+        }
+    // Down the view every 2 pixels from y = 201: row 201 + 2k is frame row 0, in columns 299 to 301.
+    s->DrawTiled(1, 300, 201, 1, 1, false, true, 0, 0, 640, 480, 0xFFFFFF, 1);
+    for (int top : {1, 51, 201, 475})
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Rgb(299 + x, top + y), FrameRgb(1, x, y)) << top << ": " << x << "," << y;
+            EXPECT_EQ(Rgb(298, top + y), 0u) << top << ": " << y;
+            EXPECT_EQ(Rgb(302, top + y), 0u) << top << ": " << y;
+        }
 
     // A container frame with no entry reports the sprite by name, once per draw.
     auto* broken = new CSprite();
@@ -170,8 +253,7 @@
     EXPECT_TRUE(c->ownEntries);
     EXPECT_EQ(c->frameBitmaps[1]->GetData(nullptr)[1 * 5 + 3], 0xFF000000u | FrameRgb(1, 3, 1));
     c->DrawSimple(1, 100, 50);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(98 + x, 49 + y), FrameRgb(1, x, y)) << x << "," << y;
+    ExpectFrame(1, 98, 49);
     // The copy's frames can now be merged and saved; the container sprite's cannot.
     EXPECT_EQ(c->Merge(*Sprite_Data(copy)), nullptr);
     EXPECT_EQ(c->frameCount, 4);
@@ -206,9 +288,9 @@
     green->DrawSimple(0, 10, 10);
     red->DrawSimple(0, 20, 10);
     blue->DrawSimple(0, 30, 10);
-    EXPECT_EQ(Rgb(11, 11), 0x00FF00u);
-    EXPECT_EQ(Rgb(21, 11), 0xFF0000u);
-    EXPECT_EQ(Rgb(31, 11), 0x0000FFu);
+    ExpectBlock(10, 10, 4, 4, [](int, int) { return 0x00FF00u; });
+    ExpectBlock(20, 10, 4, 4, [](int, int) { return 0xFF0000u; });
+    ExpectBlock(30, 10, 4, 4, [](int, int) { return 0x0000FFu; });
     EXPECT_EQ(DebugLog().find("names no texture page"), std::string::npos) << DebugLog();
     // As a handle, such a page is a page, not an entry of the handle table.
     TextureHandleTarget target;
